AllThreadStacks asks the other threads for their stacks one after another and waits on each in turn. A few threads that block the signal can therefore use up the whole two-second allowance, and healthy threads later in the list are then reported as "[no stack available]". Threads past the limit of 256 are missing from the dump without any mention. A thread that cannot answer should not cost another thread its stack, and every thread found should be listed, with the existing wording when there is no stack. The total wait must stay within two seconds.

AllThreadStacks is the last thing a failing process says about itself, so its value lies in showing what all the threads are doing. Today it signals one thread with tgkill, polls that thread's slot every millisecond for up to 200 milliseconds, formats the result, and only then moves on to the next thread. The whole loop shares budget_end, which lies two seconds after the loop begins.

The trouble comes from combining a wait per thread with a shared end. A thread that blocks the signal costs its full 200 milliseconds, and ten such threads cost two seconds. For any thread after them, deadline is the minimum of budget_end and a later time, so it is budget_end, which has already passed. The polling loop then reads done once, immediately after the signal is sent, and gives up. A healthy thread rarely manages to answer in that instant, so it is listed as having no stack.

Take twelve other threads of which the first ten block the signal and the last two are idle in a wait. Under the present code the first ten use up the two seconds, and the last two are signalled but not waited for, so the dump most likely contains no stack besides the caller's own. Those two stacks were available for the asking, and they may be the ones that explain the failure.

Formatting makes this worse. The call to formatFrames sits inside the same loop, so the time spent resolving and demangling symbols for one thread is also taken from the budget of the threads that follow. It also spreads the snapshots out in time: the last thread is asked long after the first, which is awkward when I want to see who was holding what at one moment.

There is a second way to lose a thread. When there are more than kMaxThreads other threads, the vector of thread ids is cut to 256 entries, and the remainder vanish. With 300 other threads, 44 are absent and the text gives no hint of it. The comment in the header promises the stacks of every thread, and says that a thread which does not answer is listed with "[no stack available]", so a silent omission misleads whoever reads the dump.

The natural remedy is to separate the three things that the loop mixes. First, askThreads sends the signal to every thread that has a slot, without waiting in between. Then awaitAnswers waits for all of them together. Only after that does the text get built, one call to formatAnswer per thread. The slots already allow this, because each signal handler writes only to the slot that carries its own thread id, so many handlers can run at once without sharing a frame buffer.

The common wait needs a rule for when to stop. Waiting the full two seconds whenever someone is silent would be simple, but a single thread that blocks the signal costs 200 milliseconds today, and it would then cost ten times as much. A flat 200 milliseconds for everybody has the opposite flaw: on a loaded machine a couple of hundred threads may need longer than that merely to be scheduled. I therefore stop once no thread has answered for kQuietPeriod, which is 200 milliseconds, and in any case at kAnswerBudget, which is two seconds. Each new answer restarts the quiet period, so the wait lasts as long as answers keep coming, within the bound.

To notice progress cheaply, the waiting thread needs one number instead of a scan of all slots every millisecond. The handler increments g_answer_count after it has set done, and the increment is a lock-free operation on an atomic integer on the platforms this targets, so it is as suitable in a signal handler as the atomic operations already used there. A slot whose done flag is set is not filled again, so one thread counts once. The comment above Slot says that the handler touches nothing else than its slot, and that has to mention the count from now on.

With the same twelve threads, all twelve are now signalled at once. The two idle ones answer, typically within a few milliseconds, and the count goes to two. No further answer arrives, so the wait ends about 200 milliseconds after the last one. The dump then shows two stacks and lists ten threads without one, and it gets there in roughly a tenth of the waiting time. If every thread that was asked answers, the wait ends at the next poll after the last answer.

A thread may exit between the listing and the signal. In that case tgkill fails, askThreads does not count the thread, and awaitAnswers does not wait for it. Its slot stays unanswered and it is listed without a stack, as happens now. If no signal could be delivered at all, asked is zero and the wait returns immediately.

A thread may also answer after the wait is over. That stays harmless, because the slots are leaked on purpose and the handler is left installed. It can even help: formatAnswer reads done when that thread's turn comes, so an answer that arrives while earlier threads are being formatted is still printed. The acquire load there pairs with the release store in the handler, so depth and frames are complete whenever done reads as true.

For the threads past the limit, I considered dropping kMaxThreads altogether. The limit still bounds the slot memory, the number of signals pending at once and the amount of text, which all matter in a process that is already failing, so I keep it. It only decides how many threads are asked. The list of ids stays whole, and a thread without a slot gets the same "[no stack available]" line as one that did not answer. In the example of 300 threads, 256 are asked and the other 44 appear by id, so no new wording is needed.

For callers the function keeps its shape. The fatal path calls AllThreadStacks(1) and treats the result as text, and the caller's own stack still comes first, followed by the others in the order of the listing, each after an empty line. The headings are unchanged, and frame 0 is still skipped as the handler's own. What a caller can notice is a shorter wait when several threads are silent, more stacks in that case, and extra lines when there are more than 256 other threads.

A test should run in a child process or a process of its own, because only the first call asks the other threads. It can start ten or more threads that block SIGRTMIN + 2 along with a few that do not, and check that each unblocked thread has frames under its heading while each blocked one has the line without a stack. It should also check that the call returns well before two seconds, with some slack for a slow machine. A second case with more than 256 threads should find every thread id in the text.

@@ -19,7 +19,14 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// Threads asked for their stack; any beyond these are listed without one.
 constexpr int kMaxThreads = 256;
+
+// A dump waits for the other threads until none has answered for
+// kQuietPeriod, and in any case no longer than kAnswerBudget.
+constexpr std::chrono::milliseconds kQuietPeriod{200};
+constexpr std::chrono::milliseconds kAnswerBudget{2000};
+constexpr std::chrono::milliseconds kPollInterval{1};
 
 long currentTid() { return ::syscall(SYS_gettid); }
 
@@ -57,7 +64,8 @@
 }
 
 // One slot per thread asked for its stack; the signal handler finds its own
-// slot by thread id and touches nothing else, so a late answer is harmless.
+// slot by thread id and touches nothing else but the count of answers, so many
+// threads may answer at once and a late answer is harmless.
 struct Slot {
   std::atomic<long> tid{0};
   std::atomic<bool> done{false};
@@ -66,6 +74,7 @@
 };
 Slot* g_slots = nullptr;  // leaked on purpose: a late signal may still write into it
 std::atomic<int> g_slot_count{0};
+std::atomic<int> g_answer_count{0};  // slots that are done
 
 void onStackSignal(int) {
   int saved_errno = errno;
@@ -76,6 +85,7 @@
     if (slot.tid.load(std::memory_order_relaxed) == tid && !slot.done.load()) {
       slot.depth = backtrace(slot.frames, kMaxFrames);
       slot.done.store(true, std::memory_order_release);
+      g_answer_count.fetch_add(1, std::memory_order_release);
       break;
     }
   }
@@ -96,6 +106,46 @@
   return tids;
 }
 
+// Signals every thread that has a slot, without waiting in between, and
+// returns how many of them the signal was sent to.
+int askThreads(int signo) {
+  const pid_t pid = ::getpid();
+  const int count = g_slot_count.load(std::memory_order_acquire);
+  int asked = 0;
+  for (int i = 0; i < count; ++i) {
+    // Fails for a thread that has exited since it was listed.
+    if (::syscall(SYS_tgkill, pid, g_slots[i].tid.load(), signo) == 0) ++asked;
+  }
+  return asked;
+}
+
+// Waits for all the asked threads together, so that a silent one takes no
+// time away from the others. Every new answer restarts the quiet period.
+void awaitAnswers(int asked) {
+  using Clock = std::chrono::steady_clock;
+  const auto budget_end = Clock::now() + kAnswerBudget;
+  auto quiet_end = Clock::now() + kQuietPeriod;
+  int answered = 0;
+  while (answered < asked && Clock::now() < std::min(budget_end, quiet_end)) {
+    std::this_thread::sleep_for(kPollInterval);
+    int latest = g_answer_count.load(std::memory_order_acquire);
+    if (latest != answered) {
+      answered = latest;
+      quiet_end = Clock::now() + kQuietPeriod;
+    }
+  }
+}
+
+// `slot` is null for a thread that was not asked.
+std::string formatAnswer(long tid, const Slot* slot) {
+  std::string name = "thread " + std::to_string(tid);
+  if (slot == nullptr || !slot->done.load(std::memory_order_acquire)) {
+    return name + " [no stack available]\n";
+  }
+  // Frame 0 is the signal handler itself.
+  return formatFrames(name + ":", slot->frames, slot->depth, 1);
+}
+
 }  // namespace
 
 void PrepareStackDumps() {
@@ -114,15 +164,15 @@
   std::string out = CurrentThreadStack(1 + skip);
   std::vector<long> tids = otherThreads();
   if (tids.empty()) return out;
-  if (tids.size() > kMaxThreads) tids.resize(kMaxThreads);
+  const size_t slot_count = std::min<size_t>(tids.size(), kMaxThreads);
 
   // Only the first fatal dump sets up the slots; another thread failing at
   // the same time gets its own stack only.
   static std::atomic<bool> started{false};
   if (started.exchange(true)) return out;
-  g_slots = new Slot[tids.size()];
-  for (size_t i = 0; i < tids.size(); ++i) g_slots[i].tid.store(tids[i]);
-  g_slot_count.store(static_cast<int>(tids.size()), std::memory_order_release);
+  g_slots = new Slot[slot_count];
+  for (size_t i = 0; i < slot_count; ++i) g_slots[i].tid.store(tids[i]);
+  g_slot_count.store(static_cast<int>(slot_count), std::memory_order_release);
 
   const int signo = SIGRTMIN + 2;
   struct sigaction action {};
@@ -132,27 +182,12 @@
   // Left installed: a thread that answers after its time ran out still finds a handler.
   ::sigaction(signo, &action, nullptr);
 
-  const pid_t pid = ::getpid();
-  // A generous wait per thread, within a bound on the whole dump.
-  const auto budget_end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  awaitAnswers(askThreads(signo));
+
+  // Resolving symbols is slow, so it starts only after the wait is over.
   for (size_t i = 0; i < tids.size(); ++i) {
-    Slot& slot = g_slots[i];
-    bool answered = false;
-    if (::syscall(SYS_tgkill, pid, tids[i], signo) == 0) {
-      auto deadline =
-          std::min(budget_end, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-      while (!(answered = slot.done.load(std::memory_order_acquire)) &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
     out += "\n";
-    if (answered) {
-      // Frame 0 is the signal handler itself.
-      out += formatFrames("thread " + std::to_string(tids[i]) + ":", slot.frames, slot.depth, 1);
-    } else {
-      out += "thread " + std::to_string(tids[i]) + " [no stack available]\n";
-    }
+    out += formatAnswer(tids[i], i < slot_count ? &g_slots[i] : nullptr);
   }
   return out;
 }
